Log messages are meant to stay on one line, with any line breaks inside them written as escapes. Two Unicode characters still get through unchanged: the line separator U+2028 and the paragraph separator U+2029. A viewer or editor that honours them shows one event as several lines, and the later pieces carry no timestamp or level. Both characters should appear in the message as `\u{2028}` and `\u{2029}`, the same notation that U+0085 already gets. Other message text, including tabs, existing escapes and malformed UTF-8, must come out as it does today.

The escaping in `append_escaped` works on bytes. It handles `\n` and `\r` by name, writes the remaining bytes below 0x20 except the tab, and 0x7F, as `\x` escapes, and asks `is_c1_control` about the two-byte characters from U+0080 to U+009F. Everything else is copied byte by byte. The declared purpose of the escapes is that text from outside cannot split an event over several lines.

U+2028 and U+2029 slip past this because they are not control characters. Unicode puts them in separate categories for line and paragraph separators, yet both are mandatory line breaks. In UTF-8 they are E2 80 A8 and E2 80 A9. The first byte, 0xE2, matches none of the byte tests and is not the 0xC2 that `is_c1_control` looks for, so it is copied. The two bytes after it are copied in the same way. The other mandatory breaks are already covered: line feed and carriage return by name, vertical tab and form feed by the range below 0x20, and U+0085 by the C1 check.

Take the message `a`, U+2028, `b`. The present loop copies all five bytes, so the result equals the input and still contains a line break for any reader that honours Unicode separators. With the new loop the decoded character is 0x2028, `needs_escape` is true, and the result is `a\u{2028}b` in plain ASCII. For comparison, a message holding only U+0085 gives `\u{85}` under the present code and the same text under the new code.

The smallest fix would be a second byte-pattern helper beside `is_c1_control` that tests for E2 80 followed by A8 or A9. I prefer not to do that. The loop would then contain two hand-written partial decoders, each with its own bounds check and its own index skip, and the reader would have to translate byte patterns back into characters to see which ones are covered. `decode_utf8_at` is declared in the UTF-8 header that is already included here, and it returns both the code point and the byte length. With it, the decision becomes a question about characters.

So I split the work into two small helpers. `needs_escape` takes a code point and says whether it may appear as it is: below 0x20 only the tab may, and above that it rejects 0x7F to 0x9F and the two separators. The range from 0x7F to 0x9F joins DEL and the C1 block, which are adjacent. `append_escape` chooses the notation: `\n` and `\r` by name, `\x` with two hex digits below 0x80, and `\u{...}` from 0x80 upwards. That boundary keeps DEL as `\x7f` and the C1 characters in braces, exactly as now.

Malformed input needs care, because the present loop copies such bytes unchanged and the change must not alter that. When `decode_utf8_at` returns nothing, the loop copies one byte and moves on by one. A message that ends in a lone C2 therefore still ends in that byte. A message cut off after E2 80 keeps both bytes, since neither starts a well-formed character. Advancing by a single byte also matters when a control character follows a broken sequence: for E2 80 and then a line feed, the two stray bytes are copied and the line feed is still written as `\n`.

The new loop advances by `character->length` for both escaped and copied characters, so there is no special index adjustment for the second byte of a pair any more. It also cannot stall, because a decoded character occupies at least one byte. Well-formed text that needs no escape is appended as a slice of that length, which gives the same bytes as copying them individually.

Two details concern the code itself. I rename the parameter of `append_escaped` from `text` to `message`, because the body now refers to the `text` namespace and sharing the name would confuse a reader. I also convert the code point to `std::uint32_t` before formatting, since fmt does not treat `char32_t` as an integer to print in a `char` format string. That needs `<cstdint>`.

No signature that `log.cpp` uses changes, so its calls to `format_log_line` compile as before. The visible difference is confined to messages that contain one of the two separators. The comment at the top of the source file only speaks of an escaped message, so I extend it to say which characters the escapes cover.

Tests should pin both separators, each between ordinary letters, with the exact escaped text expected. The neighbours U+2027 and U+202A should come through unchanged, which guards against a range that is too wide. U+0080, U+009F and U+00A0 are worth checking around the C1 boundary, together with a tab, DEL, a lone C2 at the end, and a truncated E2 80 both at the end and before a line feed. Those last cases should give the same results before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a log line: a UTC timestamp, the padded level, the target and the escaped
  * message, with colour codes around the level on request. It keeps no state, and the caller adds
- * the line end and decides on colour, for which console_colour gives the rule.
+ * the line end and decides on colour, for which console_colour gives the rule. The escapes cover
+ * the control characters except the tab, and the Unicode line and paragraph separators, so that a
+ * message brings no line break of its own.
  */
 #include "platform/log/format.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/text/utf8.hpp"
@@ -33,33 +36,43 @@
 
 constexpr std::string_view kColourReset = "\x1b[0m";
 
-// C1 control characters (U+0080 to U+009F) are C2 80 to C2 9F in UTF-8.
-bool is_c1_control(std::string_view text, std::size_t at) {
-  // The size test comes before the second byte is read, so a lone C2 at the end of the text is not
-  // taken for a control character.
-  return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-         static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-         static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+// True for the control characters except the tab, and for the line separator (U+2028) and the
+// paragraph separator (U+2029), which break a line without being control characters.
+bool needs_escape(char32_t code) {
+  if (code < 0x20) return code != U'\t';
+  // DEL (U+007F) and the C1 control characters (U+0080 to U+009F) are adjacent.
+  return (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
-void append_escaped(std::string& out, std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
-    } else if (is_c1_control(text, at)) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
-                     static_cast<unsigned char>(text[at + 1]));
-      // Skips the second byte of the pair, which would otherwise be copied raw after its own
-      // escape.
+void append_escape(std::string& out, char32_t code) {
+  if (code == U'\n') {
+    out += "\\n";
+  } else if (code == U'\r') {
+    out += "\\r";
+  } else if (code < 0x80) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint32_t>(code));
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+  }
+}
+
+void append_escaped(std::string& out, std::string_view message) {
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const auto character = text::decode_utf8_at(message, at);
+    if (!character) {
+      // No well-formed character starts here, so this one byte is copied as it is and the next
+      // byte is looked at afresh.
+      out += message[at];
       ++at;
+      continue;
+    }
+    if (needs_escape(character->code)) {
+      append_escape(out, character->code);
     } else {
-      out += static_cast<char>(byte);
+      out += message.substr(at, character->length);
     }
+    at += character->length;
   }
 }
 
